The two mouse-driven tests of the period tools in ToolFilesTest repeat their setup. Each spells out the same nine tool ids, each works out for itself how many of its listed points a tool takes, and one closes and opens the manager by hand although the fixture already has a step for that. A new period tool or a change in how points are chosen therefore has to be made twice, and the two tests can drift apart unnoticed. Please state this shared setup once, with both tests still covering the same tools, points, securities and checks.

Both tests loop over the literal list 37 to 45. Inside the loop, both ask line_factory::make(id) for its getKeyPointCount(), cast the result to std::size_t, and then cast it back to long in order to copy that many entries from the front of their points vector. The two casts and the iterator pair hide a simple idea: draw the tool at as many of the points as it has anchors. Because the idea is written out twice, a tenth period tool put into only one of the lists would leave the other test passing while it covers less than it seems to.

The second repetition concerns the manager. The fixture's reopen() resets the old manager and then opens a new one, and its comment explains why that order matters. It always opens the default security, however, so the test that gives each tool a security of its own cannot use it. That test writes manager.reset() and openManager("SH60" + juce::String(id)) by hand, once at the top of the loop and once before it reads the moved object back. The two calls at the end must name the same security as those at the top, and at present only two identical expressions ensure that.

I give reopen() a code parameter that defaults to "SH600000", which is also the default of openManager in the base fixture. Calls without an argument therefore open the same security as today. I considered having reopen() take the code from the manager it is about to close, but the first step of each loop pass moves to a different security, so that step would still need a way to name it. The comment has to change as well: the new manager reads what the old one has saved only when it gets the same code, and the present wording would be false for a switch to another security.

The tool ids become one constexpr array in the fixture, and the choice of points becomes a static helper, pointsFor, which returns the front part of the vector it is given. I keep the points themselves in the tests, because they differ on purpose: one test draws past the last bar at slots 21, 24 and 27, the other on bars 2, 6 and 9. I also prefer a helper that only selects points to one that draws the object. The test past the last bar needs the expected number of anchors for its ASSERT_EQ, and the size of the returned vector supplies it.

That assertion must not become weaker. Today it compares the drawn object's anchor count with the number reported by a freshly made tool. With pointsFor, the vector's size is exactly that number, so the comparison is still between the same two values and not between the object and itself. The loop over the anchors can then run to anchors.size(), since the assertion directly before it has established that both sizes are equal.

Take a tool with two anchors in the test past the last bar. Today count is 2, the temporary vector holds the points at slots 21 and 24, and the test expects two anchors with offsets 2 and 5. Afterwards pointsFor returns those same two points, at.size() is 2, and the expectations are the same. For id 40 in the other test, both hand-written openManager calls build the code "SH6040" today. Afterwards code holds "SH6040" once, and both reopen calls receive it.

One limit stays as it is: a tool with more than three anchors would read past the end of a three-point list. The present comment warns of this in one test only, although the other has the same limit. I move the warning to pointsFor, where it applies to both. I do not add a check there, since no period tool in the list should need one as long as the lists hold enough points.

No new test is needed, because the change is confined to test code and the existing expectations pin it down. What I have to verify is that both tests still pass for all nine ids. The arithmetic on the iterator needs no cast, because getKeyPointCount() returns an int, and adding an int to a vector iterator is well defined.

@@ -16,10 +16,10 @@
 class ToolFilesTest : public DrawingTest {
 protected:
     // The old manager must go first: destroying it is what brings the latest anchors into the file
-    // that the new one then reads.
-    void reopen() {
+    // of its security, which the new one reads when it is given the same code.
+    void reopen(const juce::String& code = "SH600000") {
         manager.reset();
-        openManager();
+        openManager(code);
     }
 
     juce::String storedText() const { return drawLineFolder().getChildFile("SH600000.json").loadFileAsString(); }
@@ -52,6 +52,17 @@
                                   drawing_tools::layoutCommand, drawing_tools::freehandPen})
             offered.erase(command);
         return offered;
+    }
+
+    // The ids of the period tools, for the tests that draw each of them by mouse.
+    static constexpr int periodTools[] = {37, 38, 39, 40, 41, 42, 43, 44, 45};
+
+    // The first of the points, as many as the tool of the id takes anchors; the tool itself says
+    // how many that is. The tests list three points, so a tool with more anchors would need
+    // longer lists.
+    static std::vector<juce::Point<float>> pointsFor(int id, const std::vector<juce::Point<float>>& points) {
+        const int count = line_factory::make(id)->getKeyPointCount();
+        return {points.begin(), points.begin() + count};
     }
 
     static std::vector<Anchor> anchorsOf(const CLine& line) {
@@ -130,14 +141,12 @@
     // The test chart holds 20 bars; slots 21, 24 and 27 lie past the last (19).
     const std::vector<juce::Point<float>> points = {
         {TestChart::centre(21) + 2, 100}, {TestChart::centre(24) + 1, 150}, {TestChart::centre(27) + 3, 200}};
-    for (const int id : {37, 38, 39, 40, 41, 42, 43, 44, 45}) {
-        // The tool itself says how many anchors it takes, and that many of the points are used.
-        // The list holds three, so a tool with more would need a longer one.
-        const auto count = static_cast<std::size_t>(line_factory::make(id)->getKeyPointCount());
-        placeByMouse(*manager, id, std::vector<juce::Point<float>>(points.begin(), points.begin() + static_cast<long>(count)));
+    for (const int id : periodTools) {
+        const auto at = pointsFor(id, points);
+        placeByMouse(*manager, id, at);
         const auto& anchors = manager->getLines().back()->getLineData().KeyPoints;
-        ASSERT_EQ(anchors.size(), count) << id;
-        for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(anchors.size(), at.size()) << id;
+        for (std::size_t i = 0; i < anchors.size(); ++i) {
             // A slot without a bar is stored as the last bar's time plus a count of slots: 21 - 19
             // = 2, then 5 and 8, which is 3 * i + 2.
             EXPECT_EQ(anchors[i]->Time, chart.bars.back().time) << id;
@@ -169,14 +178,12 @@
     const std::vector<juce::Point<float>> points = {
         {TestChart::centre(2), 100}, {TestChart::centre(6), 150}, {TestChart::centre(9), 200}};
     const juce::Point<float> grab(TestChart::centre(2), 120), away(290, 390);
-    for (const int id : {37, 38, 39, 40, 41, 42, 43, 44, 45}) {
-        manager.reset();
+    for (const int id : periodTools) {
         // A security of its own for each tool keeps its file to a single object, which the count
         // after loading depends on.
-        openManager("SH60" + juce::String(id));
-        const auto count = static_cast<std::size_t>(line_factory::make(id)->getKeyPointCount());
-        auto line = placeByMouse(*manager, id,
-                                 std::vector<juce::Point<float>>(points.begin(), points.begin() + static_cast<long>(count)));
+        const auto code = "SH60" + juce::String(id);
+        reopen(code);
+        auto line = placeByMouse(*manager, id, pointsFor(id, points));
         // Taken right after drawing, as the starting point from which the expected move is
         // computed.
         const auto before = anchorsOf(*line);
@@ -225,8 +232,7 @@
 
         // Closing the manager writes the moved object; opening the same security again reads it
         // back.
-        manager.reset();
-        openManager("SH60" + juce::String(id));
+        reopen(code);
         ASSERT_EQ(manager->getLines().size(), 1u) << id;
         const auto loaded = anchorsOf(*manager->getLines().front());
         EXPECT_TRUE(loaded == moved) << id;
